A $INCLUDE line in a configuration file is looked up only as written, which means relative to the working directory, and then below the system directory. A configuration kept as a set of files in its own folder therefore works only when the program is started from that folder. When neither place has the file, please also look in the folder of the file that contains the $INCLUDE, including when that file was itself included. Includes that resolve today must keep resolving to the same file, and the "not found" message should stay as it is.

ReadInclude makes two attempts today. It opens the name as it stands, so a relative name is resolved against the working directory, and then it opens HOST_Dirs.system + name. If both fail, the drivers are stopped, a warning box names the second path, and the program ends with exit code 2. The folder of the file that contains the $INCLUDE plays no part, because the function receives only the name and the depth.

Suppose the program is started in /home/u with conf/board.kv7 as its configuration file, the system directory is /opt/kv7/, and board.kv7 contains $INCLUDE screen.kv7 for a file at conf/screen.kv7. The present lines try screen.kv7 in /home/u, then /opt/kv7/screen.kv7, and stop with "/opt/kv7/screen.kv7 not found". With the new lines a third attempt opens conf/screen.kv7, and reading goes on. Writing $INCLUDE conf/screen.kv7 works today, but only as long as the program is started from /home/u.

The new lookup goes last. Many tools search beside the including file first, but here that could silently change which file an existing setup reads: a screen.kv7 both in the system directory and beside the configuration file resolves to the system one today. As the last step, the new lookup is reached only where the program would otherwise end, so no include that currently opens can change its meaning. The message keeps naming the path below the system directory, so its text is the same as before.

The reader needs to know the folder of the file it is currently reading. HOST_ParseConfigFile is declared in the host's header with a stream and a depth, and I don't want to change that signature for this. Deriving the folder from HOST_ConfigFileName is not enough either, since ReadInclude does not update that name and a nested include would be searched beside the top file. I therefore keep a file-local includeDirectory, which HOST_OpenConfigFile sets from the name it has opened and ReadInclude replaces while an included file is being read.

For nesting, ReadInclude has to remember which of the three names succeeded, so it records that name in opened. If conf/board.kv7 includes parts/all.kv7 and the file is found as conf/parts/all.kv7, includeDirectory becomes conf/parts/ during that file and returns to conf/ afterwards. An $INCLUDE keys.kv7 inside all.kv7 then finds conf/parts/keys.kv7, and a later include in board.kv7 is again searched in conf/. The folder comes from the text of the name, so a symbolic link counts where the link is, not where it points.

Two cases skip the third attempt. A main file opened as plain config.kv7 has no folder part, so includeDirectory is empty and the attempt would only repeat the first one. An include name starting with '/' is already absolute, and putting conf/ in front of it would search a place nobody asked for. One consequence is worth knowing: a file in conf/ that includes itself by its bare name may fail today as not found, whereas it can now find itself. The depth check at the top of ReadInclude still ends that recursion with the "nested too deeply" text.

The remaining concern is leftover state. The tests replace the process exit with a hook that throws, so an error inside an included file can leave ReadInclude before the outer folder is put back. In the real program the process is gone by then, but in a test run the value would survive. HOST_OpenConfigFile sets it afresh for each main file, and HOST_ResetConfig now clears it as well, which covers tests that pass a stream directly to HOST_ParseConfigFile. Its comment has to mention the extra item.

Tests should pin down the board.kv7 example from a different working directory, and the nested case followed by a second include in the outer file, which proves that the folder is restored. A file present both below the system directory and beside the including file should still come from the system directory. A file missing everywhere should give the same message and exit code 2.

@@ -399,6 +399,19 @@
 
 namespace {
 
+// The directory of the configuration file being read, with its final '/'; $INCLUDE looks there
+// last. Empty when that file was opened by a name without a directory, or when a stream is read
+// whose name is not known.
+std::string includeDirectory;
+
+// The part of a file name up to and including its last '/': conf/a.kv7 gives conf/, a.kv7 gives an
+// empty text.
+std::string DirectoryPart(const std::string &name)
+{
+    size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // The result is empty if the file cannot be opened; callers test it to choose a fallback or an
 // error.
 PlatFile OpenForReading(const std::string &name)
@@ -636,23 +649,37 @@
     HOST_FatalErrorExit(PrintableLine(text) + " (error:" + error + ")");
 }
 
-// Tries the name as written, then below the system directory. The depth limit also stops a file
-// that includes itself, which would otherwise recurse without end.
+// Tries the name as written, then below the system directory, then beside the file that contains
+// the $INCLUDE. That place comes last, so that it never hides a file found in one of the others.
+// The depth limit also stops a file that includes itself, which would otherwise recurse without
+// end.
 void ReadInclude(const std::string &name, int depth)
 {
     if (depth >= HOST_MAX_INCLUDE_DEPTH)
         HOST_FatalErrorExit("$INCLUDE " + PrintableLine(name) + " (nested too deeply)");
-    PlatFile file = OpenForReading(name);
+    std::string opened = name; // the name that succeeded, for the includes of that file
+    PlatFile file = OpenForReading(opened);
     if (!file) {
         std::string inSystem = HOST_Dirs.system + name;
-        file = OpenForReading(inSystem);
+        opened = inSystem;
+        file = OpenForReading(opened);
+        // An absolute name already says where the file is.
+        if (!file && !includeDirectory.empty() && name[0] != '/') {
+            opened = includeDirectory + name;
+            file = OpenForReading(opened);
+        }
         if (!file) {
             HOST_ExitDrivers(0);
             host::HOST_WarningBox((PrintableLine(inSystem) + " not found").c_str());
             HOST_ProcessExit(2);
         }
     }
+    // The included file's own includes are looked up beside it; afterwards the outer file goes on
+    // with its own directory.
+    std::string outer = includeDirectory;
+    includeDirectory = DirectoryPart(opened);
     HOST_ParseConfigFile(file.get(), depth + 1);
+    includeDirectory = outer;
 }
 
 } // namespace
@@ -845,6 +872,7 @@
         }
     }
     HOST_ConfigFileName = name;
+    includeDirectory = DirectoryPart(name);
     // Asks about the file already open, not the name, because opening a directory for reading can
     // succeed on some systems.
     if (!PLAT_IsRegularFile(fileno(file.get())))
@@ -879,10 +907,11 @@
     }
 }
 
-// Clears the arguments and the file name only; the directories, driver rows and recorded section
-// rows keep their contents.
+// Clears the arguments, the file name and the directory for includes only; HOST_Dirs, the driver
+// rows and the recorded section rows keep their contents.
 void HOST_ResetConfig()
 {
     ConfigArgs.clear();
     HOST_ConfigFileName.clear();
-}
+    includeDirectory.clear();
+}
